The play-loading tests check the level, the segment grid and the graphics set, but never the three level images that a play load also builds. A loader that left an image out, or kept one from the level or set before, would pass them all. Please cover the images after a first load, a reuse, a forced reload, an editor load, a refused level, a change of graphics set and the DEFAULT fallback. Also cover low detail, near and far pictures, pictures the set lacks, locked levels in play, and freeing the current level.

A play load leaves more behind than the tests look at. PlayLoadReusesTheLevelUntilForced ends its first load with one assertion that loaded.current(), loaded.grid and loaded.graphics() are there. A loaded_level also owns the level images: back, front and navigator, together with shown_level and graphics, which name the level and the set they were built from. Nothing in that assertion touches them.

That matters because shown_level and graphics are raw pointers. The play view draws through them, and both must refer to objects that the loaded_level still owns. If a load replaced the level but kept the old images, current() would be right, the grid would be right, and the images would point at a level that has been deleted. The present assertion accepts that state.

I want one definition of a finished play load that every path can share. It is a fixture method, expect_ready_for_play, which asks for the level, grid and set as before. It then asks for all three images, each finished, and for shown_level and graphics to equal current() and graphics(). It also compares the front image's column and row counts with those of the back image, because the front image is built with the back image's frame. The navigator has its own mode and must be narrower than the back image.

The method uses ASSERT for the pointers, since the later lines dereference them. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and crash on a null image, which hides the message that explains the failure.

For the reuse test, I take the level file with the level name "first", load it, and then write "second" under the same file name. At present, loading "A.LEV" has to give the same level pointer and still the name "first". With the new lines, the grid and the back, front and navigator images must also be the same objects as before. After force_reload = 1, the name is "second" and the images must belong to the new level.

I do not compare addresses across the forced reload. The allocator may hand out a freed address again, so two different images can have equal pointers at different times. The shown_level check says what is needed there, because it compares two pointers that are both live.

The editor path is where stale images are most likely. The present test edits first, plays second, and only asks that the grid is not null. I keep that and add the round trip: editing the same level again drops the grid, and the play load after it must again leave a complete result. I make no claim about the images while the editor holds the level, because the loader's description only promises that the grid is gone then.

The fallback case has a similar trap. When the second level also names a missing set, the DEFAULT set already in memory is kept, which the test checks with the kept pointer. The level is new all the same, so images that were kept along with the set would be wrong. Calling the shared check after that comparison covers this combination.

Refusal needs a good level on either side. I load "a.lev", then a level with topology_errors set, which gives 0, a null current() and an empty name. Then I change "a.lev" on disk and load it again. If the refused load had left the old name in place, the loader could take "a.lev" for loaded, so the test expects the name "second". A locked level is the opposite case: the play loader refuses only for topology errors, so it must load, stay marked as locked and show no screen.

For free_current_level I check that the level and all three images are gone while the graphics set stays, since the set is the one loaded last and is not part of the level. The file then changes on disk, and an unforced play load must read it. I repeat this for the editor with a third name, because the function promises that the next load builds everything again, whichever loader it is.

The content of the images can be tested without drawing. total_runs gives the number of runs in a finished image, and a picture splits the rows it lies on into more runs. A stone at distance 300 belongs in the front image, because that image takes what is nearer than 500. At distance 700 it belongs in the back image only. So the front count for 300 must be greater than for 700, the front count for 700 must equal that of a level without pictures, and the back count for 700 must exceed the bare one. I place the picture unclipped, so the result does not depend on whether sky or ground lies behind it.

I compare counts with each other and avoid fixed numbers. An absolute count would depend on the margins around the level and on how runs are merged, and it would break for reasons unrelated to loading. The same counts serve low detail: with high_detail set to 0 and a forced load, the near stone leaves the front image and the far one leaves the back image. The picture itself must stay in the level, since the option concerns only the images. Changing high_detail without force_reload must keep the loaded image, which pins down that the flag triggers the rebuild.

A picture that the set lacks is dropped silently in play, and the present test checks only that silence and the picture slots. I add the shared check there, and a comparison in which a level with only a lost picture must give the same three counts as one that has none. For a change of graphics set, I load a level using TEST, then one using DEFAULT, then the first again. The picture "stone" must be found, be absent, and be found again, and the images must name the current set each time.

An alternative is to look at the images only in one new test and leave the existing ones alone. That would miss the point, because the risk lies in the transitions that those tests already set up. The two small saving helpers avoid repeating the file setup in the new cases, and the comment at the top of the file needs to mention the images. All of the new expectations rest on what the loader and image interfaces promise, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // Loading levels for play and for the editor: reuse, the force-reload flag,
-// the graphics-set fallback, fitting pictures and textures to the set, and
-// the screens of refused levels.
+// the graphics-set fallback, the images built for play, freeing a level,
+// fitting pictures and textures to the set, and the screens of refused levels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "lgr/graphics_set.h"
 #include "lgr/lgr_fixture.h"
 #include "play/level_loading.h"
+#include "render/level_image.h"
+#include "render/level_images.h"
 #include "sim/bike.h"
 #include "sim/segment_grid.h"
 #include "support/fatal_test.h"
@@ -75,6 +77,30 @@
     level.save(name);
 }
 
+// Saves a square level of the set TEST. The level name lets a test tell which version of the file
+// was read.
+void save_named(const char* file, const char* level_name) {
+    auto level = square_level("TEST");
+    set_name(level->level_name, sizeof level->level_name, level_name);
+    save(*level, file);
+}
+
+// Saves a square level of the set TEST with one picture in the middle. The picture is unclipped,
+// so it shows whether sky or ground lies behind it.
+void save_with_picture(const char* file, const char* picture_name, int distance) {
+    auto level = square_level("TEST");
+    level->pictures[0] = picture(picture_name, "", "", {0, 0}, distance, CLIPPING_UNCLIPPED);
+    save(*level, file);
+}
+
+// The runs of the three images. A picture merged into an image splits the rows it lies on, so the
+// numbers tell which image took it. They are only compared with each other.
+struct run_counts {
+    int back = 0;
+    int front = 0;
+    int navigator = 0;
+};
+
 class LoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,30 +113,67 @@
     }
     void TearDown() override { set_loader_screen_hook(nullptr); }
 
+    // What every successful play load has to leave: the level, its grid and set, and three finished
+    // images built from this very level and set. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing part also ends the test.
+    void expect_ready_for_play() const {
+        ASSERT_TRUE(loaded.current() && loaded.grid && loaded.graphics());
+        const level_images& images = loaded.images;
+        ASSERT_TRUE(images.back && images.front && images.navigator);
+        EXPECT_TRUE(images.back->finished());
+        EXPECT_TRUE(images.front->finished());
+        EXPECT_TRUE(images.navigator->finished());
+        // Images of an earlier level or set would still point at that one.
+        EXPECT_EQ(images.shown_level, loaded.current());
+        EXPECT_EQ(images.graphics, loaded.graphics());
+        // The front image is laid over the back one, so both have the same frame.
+        EXPECT_EQ(images.front->column_count(), images.back->column_count());
+        EXPECT_EQ(images.front->row_count(), images.back->row_count());
+        EXPECT_EQ(images.back->mode(), LEVEL_IMAGE_PLAY);
+        EXPECT_EQ(images.navigator->mode(), LEVEL_IMAGE_NAVIGATOR);
+        EXPECT_LT(images.navigator->column_count(), images.back->column_count());
+    }
+
+    // Loads the file for play, by force, and counts the runs of its images.
+    void load_counting(const char* file, run_counts& counts) {
+        loaded.force_reload = 1;
+        ASSERT_EQ(load_level_for_play(loaded, file), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+        counts.back = loaded.images.back->total_runs();
+        counts.front = loaded.images.front->total_runs();
+        counts.navigator = loaded.images.navigator->total_runs();
+    }
+
     loaded_level loaded;
 };
 
 // A level is kept by its name, not by what is on disk. The file is rewritten with another
 // level_name, so the name read back tells whether the file was read again.
 TEST_F(LoadingTest, PlayLoadReusesTheLevelUntilForced) {
-    auto level = square_level("TEST");
-    set_name(level->level_name, sizeof level->level_name, "first");
-    save(*level, "a.lev");
+    save_named("a.lev", "first");
     bool replaced = false;
     ASSERT_EQ(load_level_for_play(loaded, "a.lev", nullptr, &replaced), 1);
     EXPECT_FALSE(replaced);
-    ASSERT_TRUE(loaded.current() && loaded.grid && loaded.graphics());
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
     EXPECT_STREQ(loaded.current()->level_name, "first");
     EXPECT_STREQ(loaded.graphics_set_name, "TEST");
     EXPECT_GT(loaded.grid->count(), 0);
 
     // The file changes on disk; the same name (any case) keeps the level.
-    set_name(level->level_name, sizeof level->level_name, "second");
-    save(*level, "a.lev");
-    ::level* before = loaded.current();
+    save_named("a.lev", "second");
+    level* before = loaded.current();
+    const segment_grid* grid_before = loaded.grid.get();
+    const level_image* back_before = loaded.images.back.get();
+    const level_image* front_before = loaded.images.front.get();
+    const level_image* navigator_before = loaded.images.navigator.get();
     EXPECT_EQ(load_level_for_play(loaded, "A.LEV"), 1);
     // The same pointer, so the level was neither read again nor replaced by an equal one.
     EXPECT_EQ(loaded.current(), before);
+    // What was built from the level is kept with it.
+    EXPECT_EQ(loaded.grid.get(), grid_before);
+    EXPECT_EQ(loaded.images.back.get(), back_before);
+    EXPECT_EQ(loaded.images.front.get(), front_before);
+    EXPECT_EQ(loaded.images.navigator.get(), navigator_before);
     EXPECT_STREQ(loaded.current()->level_name, "first");
 
     // The flag works once: the load that obeys it sets it back to 0.
@@ -118,6 +181,8 @@
     EXPECT_EQ(load_level_for_play(loaded, "a.lev"), 1);
     EXPECT_STREQ(loaded.current()->level_name, "second");
     EXPECT_EQ(loaded.force_reload, 0);
+    // The images follow the new level.
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -129,6 +194,13 @@
     EXPECT_EQ(loaded.grid, nullptr);
     ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
     EXPECT_NE(loaded.grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+
+    // Once more, now with the images of a play load already there when the editor takes over.
+    ASSERT_EQ(load_level_for_editing(loaded, "a.lev", 0), 1);
+    EXPECT_EQ(loaded.grid, nullptr);
+    ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
 }
 
 // The fallback also writes DEFAULT into the level, so level and loaded set agree afterwards, and
@@ -162,6 +234,8 @@
     EXPECT_EQ(shown.size(), 2u);
     // The same pointer shows that the default set was not read a second time.
     EXPECT_EQ(loaded.graphics(), kept);
+    // The set is kept but the level is new, so the images must not be kept with the set.
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
     EXPECT_STREQ(loaded.current()->graphics_set_name, "DEFAULT");
 }
 
@@ -228,6 +302,89 @@
     // Asked again, it is read again and refused again.
     EXPECT_EQ(load_level_for_play(loaded, "bad.lev"), 0);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The refused level takes the place of the good one before it, and its name is not kept. So the
+// good level cannot pass as already loaded: its file, changed meanwhile, is read again.
+TEST_F(LoadingTest, AfterARefusalAGoodLevelIsLoadedAnew) {
+    save_named("a.lev", "first");
+    ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
+    auto bad = square_level("TEST");
+    bad->topology_errors = 1;
+    save(*bad, "bad.lev");
+    EXPECT_EQ(load_level_for_play(loaded, "bad.lev"), 0);
+    EXPECT_EQ(loaded.current(), nullptr);
+    EXPECT_STREQ(loaded.name, "");
+
+    save_named("a.lev", "second");
+    ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_STREQ(loaded.current()->level_name, "second");
+    // Only the refused level showed a screen.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The lock is for the editor only. In play a locked level is like any other.
+TEST_F(LoadingTest, LockedLevelsCanBePlayed) {
+    auto level = square_level("TEST");
+    level->locked = 1;
+    save(*level, "lock.lev");
+    ASSERT_EQ(load_level_for_play(loaded, "lock.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_EQ(loaded.current()->locked, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Freeing takes the level and its images but not the graphics set. The name alone must not bring
+// the level back, so both loaders read the changed file without being forced.
+TEST_F(LoadingTest, AFreedLevelIsBuiltAgainByTheNextLoad) {
+    save_named("a.lev", "first");
+    ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
+    graphics_set* set = loaded.graphics();
+    free_current_level(loaded);
+    EXPECT_EQ(loaded.current(), nullptr);
+    EXPECT_EQ(loaded.images.back, nullptr);
+    EXPECT_EQ(loaded.images.front, nullptr);
+    EXPECT_EQ(loaded.images.navigator, nullptr);
+    EXPECT_EQ(loaded.graphics(), set);
+
+    save_named("a.lev", "second");
+    ASSERT_EQ(load_level_for_play(loaded, "a.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_STREQ(loaded.current()->level_name, "second");
+
+    free_current_level(loaded);
+    save_named("a.lev", "third");
+    ASSERT_EQ(load_level_for_editing(loaded, "a.lev", 0), 1);
+    ASSERT_TRUE(loaded.current());
+    EXPECT_STREQ(loaded.current()->level_name, "third");
+    EXPECT_TRUE(shown.empty());
+}
+
+// Only TEST has the picture stone, so looking it up tells which set is really in memory, whatever
+// the name beside it says.
+TEST_F(LoadingTest, TheImagesFollowAChangeOfTheGraphicsSet) {
+    save_with_picture("stone.lev", "stone", 300);
+    save(*square_level("DEFAULT"), "plain.lev");
+    ASSERT_EQ(load_level_for_play(loaded, "stone.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_STREQ(loaded.graphics_set_name, "TEST");
+    EXPECT_GE(loaded.graphics()->find_picture("stone"), 0);
+
+    // DEFAULT is what this level asks for, so it does not count as a replacement.
+    bool replaced = false;
+    ASSERT_EQ(load_level_for_play(loaded, "plain.lev", nullptr, &replaced), 1);
+    EXPECT_FALSE(replaced);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_STREQ(loaded.graphics_set_name, "DEFAULT");
+    EXPECT_EQ(loaded.graphics()->find_picture("stone"), -1);
+
+    // And back again.
+    ASSERT_EQ(load_level_for_play(loaded, "stone.lev"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+    EXPECT_STREQ(loaded.graphics_set_name, "TEST");
+    EXPECT_GE(loaded.graphics()->find_picture("stone"), 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A refusal leaves a fresh, unlocked level in place of the file's, and an empty name. The empty
@@ -314,6 +471,73 @@
     // What was found keeps its place, and the slot of the lost picture is empty.
     EXPECT_STREQ(loaded.current()->pictures[0]->picture, "stone");
     EXPECT_EQ(loaded.current()->pictures[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_for_play());
+}
+
+// The front image takes what is nearer than 500 and covers the bikes; a picture farther away stays
+// in the back image. The navigator shows no pictures at all.
+TEST_F(LoadingTest, PicturesGoIntoTheImageOfTheirDistance) {
+    save(*square_level("TEST"), "bare.lev");
+    save_with_picture("near.lev", "stone", 300);
+    save_with_picture("far.lev", "stone", 700);
+    run_counts bare_runs;
+    run_counts near_runs;
+    run_counts far_runs;
+    ASSERT_NO_FATAL_FAILURE(load_counting("bare.lev", bare_runs));
+    ASSERT_NO_FATAL_FAILURE(load_counting("near.lev", near_runs));
+    ASSERT_NO_FATAL_FAILURE(load_counting("far.lev", far_runs));
+    EXPECT_GT(near_runs.front, far_runs.front);
+    EXPECT_EQ(far_runs.front, bare_runs.front);
+    EXPECT_GT(far_runs.back, bare_runs.back);
+    EXPECT_EQ(near_runs.navigator, bare_runs.navigator);
+    EXPECT_EQ(far_runs.navigator, bare_runs.navigator);
+}
+
+// The level is fitted to the set before the images are built, so a picture the set lacks leaves
+// the images as if it had never been placed.
+TEST_F(LoadingTest, ALostPictureLeavesNoTraceInTheImages) {
+    save(*square_level("TEST"), "bare.lev");
+    save_with_picture("lost.lev", "gone", 300);
+    run_counts bare_runs;
+    run_counts lost_runs;
+    ASSERT_NO_FATAL_FAILURE(load_counting("bare.lev", bare_runs));
+    ASSERT_NO_FATAL_FAILURE(load_counting("lost.lev", lost_runs));
+    EXPECT_EQ(loaded.current()->pictures[0], nullptr);
+    EXPECT_EQ(lost_runs.back, bare_runs.back);
+    EXPECT_EQ(lost_runs.front, bare_runs.front);
+    EXPECT_EQ(lost_runs.navigator, bare_runs.navigator);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Low detail leaves the pictures out of the images, not out of the level. The option is read when
+// the images are built, so for a level already loaded it needs the force-reload flag.
+TEST_F(LoadingTest, LowDetailLeavesPicturesOutOfTheImages) {
+    save_with_picture("near.lev", "stone", 300);
+    save_with_picture("far.lev", "stone", 700);
+    run_counts far_high;
+    run_counts near_high;
+    ASSERT_NO_FATAL_FAILURE(load_counting("far.lev", far_high));
+    ASSERT_NO_FATAL_FAILURE(load_counting("near.lev", near_high));
+
+    loaded.high_detail = 0;
+    const level_image* front_before = loaded.images.front.get();
+    ASSERT_EQ(load_level_for_play(loaded, "near.lev"), 1);
+    EXPECT_EQ(loaded.images.front.get(), front_before);
+
+    run_counts near_low;
+    run_counts far_low;
+    ASSERT_NO_FATAL_FAILURE(load_counting("near.lev", near_low));
+    EXPECT_LT(near_low.front, near_high.front);
+    ASSERT_TRUE(loaded.current()->pictures[0]);
+    EXPECT_STREQ(loaded.current()->pictures[0]->picture, "stone");
+    ASSERT_NO_FATAL_FAILURE(load_counting("far.lev", far_low));
+    EXPECT_LT(far_low.back, far_high.back);
+
+    // With high detail again the picture is back.
+    loaded.high_detail = 1;
+    run_counts near_again;
+    ASSERT_NO_FATAL_FAILURE(load_counting("near.lev", near_again));
+    EXPECT_EQ(near_again.front, near_high.front);
 }
 
 // --- fit_level_to_graphics_set ---
